The round-trip tests for the snapshot files mostly prove that a second dump gives the same bytes as the first. If the first dump already loses a value, both files agree and the test still passes. Only one test compares loaded records with the originals field by field, and for findings it checks just the id of the kind. Please have the dump-load-dump and CPython rewrite tests also compare what was loaded with what was dumped, including the Type-3 input in the former, check finding kinds in full, and make a mismatch say which record it concerns.

The snapshot tests answer two different questions. One is whether a dump, a load and a second dump give identical text. The other is whether the loaded records hold the values that went in. The dump-load-dump test and the CPython rewrite test ask only the first question, while the second is asked in `LoadedRecordsHoldWhatTheSnapshotKeeps`.

Identical text is weaker evidence than it looks. It shows that the output of a load is stable under another dump, not that the first dump was complete. When a value is lost on the way into the first file, the loader reads the already damaged value, the second dump writes it again, and the two files match.

The definition with the language "zz" makes this concrete. Suppose the conversion wrote an unrecognised language as an empty string. The first file would hold `"lang":""`, the loaded record would have an empty `lang`, and the second file would hold `"lang":""` too. Under the present lines the dump-load-dump test passes. With a direct comparison, "" is checked against "zz" and the test fails on the right field.

The field comparison that would catch this already exists, but it sits inside the body of one test as two loops, so no other test can use it. The natural step is to move those loops into functions ahead of the first test and call them wherever records have been loaded. Copying the loops into the two round-trip tests would work as well, but three copies of a list of about twenty fields would soon drift apart.

The two loops are also uneven. For a definition, the kind is compared by id, label, plural noun, section and both flags, and it must not be the static record. For a finding, only `kind->id` is compared. A loaded finding whose kind has the id "classes" but section 0 instead of 7 passes the present loop. `expect_rebuilt_kind` holds the full set of kind checks, and both record types go through it, so that finding now fails on `section`.

Requiring a different pointer for a finding's kind is safe. `kind_from_snapshot` is documented as never returning a record of the static table, even when all the fields match one, and the sample records point into that table. The rule already asserted for definitions therefore holds for findings by the same contract.

The numbers of a finding need care, because JSON has no form for NaN or infinity and the writer turns both into null. A null `min_sim` loads as an absent optional, and a null `thickness` loads as NaN. The shared comparison states exactly that: a finite value must come back equal, an absent or non-finite `min_sim` must come back absent, and a non-finite `thickness` must come back as NaN.

Two inputs show the effect. A finding with thickness 1e-7 must load as exactly 1e-7, and exact equality is fair, because a neighbouring double would need more digits and would already show up in the second dump. A finding with a NaN similarity and an infinite thickness must load with no `min_sim` and a NaN `thickness`. The present findings loop looks at neither number, and the checks that follow it stay where they are as explicit pins.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` on the size returns from the function it stands in, not from the test that called it. In the load test, the lines after the definitions loop index `ld.defs[0]` and `ld.defs[3]`, so carrying on after a size mismatch could read past the end of the vector. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now.

Readable failures are the other benefit. A failing `EXPECT_EQ(b.name, a.name)` inside a loop prints the two values but not the position, unless the values happen to give it away. `SCOPED_TRACE` with the index puts "definition 2" or "finding 1" beside each failure, and members get their own trace. This matters more once several tests share the same assertions, because the reported line number is then the same for all of them.

The Type-3 input needs no helper. `Type3Input` consists of two vectors of standard types, so comparing `lines` and `names` directly with `input` is enough, and gtest prints the difference. Like the records, this input is so far checked in the dump-load-dump test only by dumping it again into `second`.

In the CPython test the comparison goes right after the check that the load succeeded and before the next dump. The rewritten file has a different layout and extra keys, so this is the place where a loader that confuses fields would first show. I compare with a fresh `sample_defs()` or `sample_findings()`, which are the same builders the test dumps from. An error then names a field rather than leaving someone to search two long strings.

The checks on dropped fields move along with the loops. A loaded definition must have no lens score, statement stream or reach, and a loaded finding no `text_orig`, facets or pattern. These cannot be seen in the file text at all, so byte comparison says nothing about them, and the round-trip tests now cover them too.

Every existing assertion is kept, either in a shared function or in its old place, and only the test code changes. The file's opening comment lists what the tests pin, so it should mention the field-by-field comparison as well. What remains to confirm is a normal build and run of the suite. From the documented contracts of the loader and the writer, I expect the stricter checks to pass as the program stands.

@@ -5,8 +5,8 @@
  * read them back into core records. The sample data covers present and absent optionals, Python,
  * Rust and TypeScript analyses, escapes, non-ASCII text, and fields the snapshot drops. The tests
  * pin exact bytes, directory creation and replacement, errors returned as text, byte-identical
- * dump-load-dump, a CPython rewrite, and the conversions for kinds, pass names, dialects and
- * severities.
+ * dump-load-dump, a CPython rewrite, loaded records compared field by field with the originals,
+ * and the conversions for kinds, pass names, dialects and severities.
  */
 #include "report/snapshot.h"
 
@@ -111,6 +111,91 @@
   return out;
 }
 
+// A rebuilt kind with the same fields, never the static record the original points at.
+void expect_rebuilt_kind(const core::KindSpec* loaded, const core::KindSpec* original) {
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, original);
+  EXPECT_EQ(loaded->id, original->id);
+  EXPECT_EQ(loaded->label, original->label);
+  EXPECT_EQ(loaded->noun_plural, original->noun_plural);
+  EXPECT_EQ(loaded->section, original->section);
+  EXPECT_EQ(loaded->body, original->body);
+  EXPECT_EQ(loaded->fn_like, original->fn_like);
+}
+
+// Compares definitions read from a file with the ones that were dumped. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test as well.
+void expect_loaded_defs(const std::vector<core::Def>& loaded,
+                        const std::vector<core::Def>& originals) {
+  ASSERT_EQ(loaded.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const core::Def& a = originals[i];
+    const core::Def& b = loaded[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.text_orig, a.text_orig);
+    EXPECT_EQ(b.lang, a.lang);
+    EXPECT_EQ(*b.file, *a.file);
+    EXPECT_EQ(b.line, a.line);  // still 0-based
+    EXPECT_EQ(b.col, a.col);
+    EXPECT_EQ(b.loc, a.loc);
+    EXPECT_EQ(b.args, a.args);
+    EXPECT_EQ(b.cluster_canonical, a.cluster_canonical);
+    ASSERT_EQ(b.analysis.has_value(), a.analysis.has_value());
+    if (a.analysis) {
+      EXPECT_EQ(b.analysis->xname_canonical, a.analysis->xname_canonical);
+      EXPECT_EQ(b.analysis->type3_lines, a.analysis->type3_lines);
+      EXPECT_EQ(b.analysis->size, a.analysis->size);
+      EXPECT_EQ(b.analysis->dialect, a.analysis->dialect);
+    }
+    expect_rebuilt_kind(b.kind, a.kind);
+    // Fields outside the snapshot come back empty.
+    EXPECT_FALSE(b.lens_score);
+    EXPECT_TRUE(b.stmt_stream.empty());
+    EXPECT_TRUE(b.reach.empty());
+  }
+}
+
+// The same for findings. The file holds null for a NaN or infinite number, so such a min_sim
+// loads as absent and such a thickness as NaN; finite numbers come back exactly.
+void expect_loaded_findings(const std::vector<core::Finding>& loaded,
+                            const std::vector<core::Finding>& originals) {
+  ASSERT_EQ(loaded.size(), originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const core::Finding& a = originals[i];
+    const core::Finding& b = loaded[i];
+    EXPECT_EQ(b.pass, a.pass);
+    expect_rebuilt_kind(b.kind, a.kind);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.severity, a.severity);
+    EXPECT_EQ(b.loc, a.loc);
+    EXPECT_EQ(b.args, a.args);
+    EXPECT_EQ(b.notes, a.notes);
+    if (a.min_sim && std::isfinite(*a.min_sim)) {
+      EXPECT_EQ(b.min_sim, a.min_sim);
+    } else {
+      EXPECT_FALSE(b.min_sim);
+    }
+    if (std::isfinite(a.thickness)) {
+      EXPECT_EQ(b.thickness, a.thickness);
+    } else {
+      EXPECT_TRUE(std::isnan(b.thickness));
+    }
+    ASSERT_EQ(b.members.size(), a.members.size());
+    for (size_t m = 0; m < a.members.size(); ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      EXPECT_EQ(b.members[m].file, a.members[m].file);
+      EXPECT_EQ(b.members[m].line, a.members[m].line);  // still 1-based
+      EXPECT_EQ(b.members[m].col, a.members[m].col);
+    }
+    // The fields the snapshot drops read back empty.
+    EXPECT_TRUE(b.text_orig.empty());
+    EXPECT_TRUE(b.facets.empty());
+    EXPECT_FALSE(b.pattern);
+  }
+}
+
 TEST(SnapshotJson, DefinitionRecords) {
   std::vector<core::Def> defs = sample_defs();
   // Keys are written in a fixed order, and absent optionals are written as null. Each dialect has
@@ -263,6 +348,13 @@
   ASSERT_TRUE(std::holds_alternative<LoadedDefs>(loaded_defs));
   ASSERT_TRUE(std::holds_alternative<LoadedFindings>(loaded_findings));
   ASSERT_TRUE(std::holds_alternative<Type3Input>(loaded_type3));
+  // Equal bytes would also come from a value the first dump already lost, say the language "zz"
+  // written as an empty text both times, so the loaded values are compared with the originals too.
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_defs(std::get<LoadedDefs>(loaded_defs).defs, defs));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_loaded_findings(std::get<LoadedFindings>(loaded_findings).findings, findings));
+  EXPECT_EQ(std::get<Type3Input>(loaded_type3).lines, input.lines);
+  EXPECT_EQ(std::get<Type3Input>(loaded_type3).names, input.names);
   ASSERT_FALSE(dump_defs_json(second, std::get<LoadedDefs>(loaded_defs).defs));
   ASSERT_FALSE(dump_findings_json(second, std::get<LoadedFindings>(loaded_findings).findings));
   ASSERT_FALSE(dump_type3_json(second, std::get<Type3Input>(loaded_type3)));
@@ -309,10 +401,13 @@
     if (std::string(name) == "defs.json") {
       auto loaded = load_defs_json(other);
       ASSERT_TRUE(std::holds_alternative<LoadedDefs>(loaded)) << std::get<std::string>(loaded);
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_defs(std::get<LoadedDefs>(loaded).defs, sample_defs()));
       ASSERT_FALSE(dump_defs_json(again, std::get<LoadedDefs>(loaded).defs));
     } else {
       auto loaded = load_findings_json(other);
       ASSERT_TRUE(std::holds_alternative<LoadedFindings>(loaded)) << std::get<std::string>(loaded);
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_findings(
+          std::get<LoadedFindings>(loaded).findings, sample_findings()));
       ASSERT_FALSE(dump_findings_json(again, std::get<LoadedFindings>(loaded).findings));
     }
     EXPECT_EQ(read_all(again / name), original) << name;
@@ -330,66 +425,12 @@
   LoadedDefs ld = std::get<LoadedDefs>(load_defs_json(tmp.path()));
   LoadedFindings lf = std::get<LoadedFindings>(load_findings_json(tmp.path()));
 
-  ASSERT_EQ(ld.defs.size(), defs.size());
-  for (size_t i = 0; i < defs.size(); ++i) {
-    const core::Def& a = defs[i];
-    const core::Def& b = ld.defs[i];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.text_orig, a.text_orig);
-    EXPECT_EQ(b.lang, a.lang);
-    EXPECT_EQ(*b.file, *a.file);
-    EXPECT_EQ(b.line, a.line);  // still 0-based
-    EXPECT_EQ(b.col, a.col);
-    EXPECT_EQ(b.loc, a.loc);
-    EXPECT_EQ(b.args, a.args);
-    EXPECT_EQ(b.cluster_canonical, a.cluster_canonical);
-    ASSERT_EQ(b.analysis.has_value(), a.analysis.has_value());
-    if (a.analysis) {
-      EXPECT_EQ(b.analysis->xname_canonical, a.analysis->xname_canonical);
-      EXPECT_EQ(b.analysis->type3_lines, a.analysis->type3_lines);
-      EXPECT_EQ(b.analysis->size, a.analysis->size);
-      EXPECT_EQ(b.analysis->dialect, a.analysis->dialect);
-    }
-    // A rebuilt kind with the same fields, never the static record.
-    EXPECT_NE(b.kind, a.kind);
-    EXPECT_EQ(b.kind->id, a.kind->id);
-    EXPECT_EQ(b.kind->label, a.kind->label);
-    EXPECT_EQ(b.kind->noun_plural, a.kind->noun_plural);
-    EXPECT_EQ(b.kind->section, a.kind->section);
-    EXPECT_EQ(b.kind->body, a.kind->body);
-    EXPECT_EQ(b.kind->fn_like, a.kind->fn_like);
-    // Fields outside the snapshot come back empty: no lens score, no statement stream and no
-    // reach.
-    EXPECT_FALSE(b.lens_score);
-    EXPECT_TRUE(b.stmt_stream.empty());
-    EXPECT_TRUE(b.reach.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_defs(ld.defs, defs));
   // One kind record per id per load; a path of its own per definition.
   EXPECT_EQ(ld.defs[0].kind, ld.defs[3].kind);
   EXPECT_NE(ld.defs[1].file, ld.defs[3].file);
 
-  ASSERT_EQ(lf.findings.size(), findings.size());
-  for (size_t i = 0; i < findings.size(); ++i) {
-    const core::Finding& a = findings[i];
-    const core::Finding& b = lf.findings[i];
-    EXPECT_EQ(b.pass, a.pass);
-    EXPECT_EQ(b.kind->id, a.kind->id);
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.severity, a.severity);
-    EXPECT_EQ(b.loc, a.loc);
-    EXPECT_EQ(b.args, a.args);
-    EXPECT_EQ(b.notes, a.notes);
-    ASSERT_EQ(b.members.size(), a.members.size());
-    for (size_t m = 0; m < a.members.size(); ++m) {
-      EXPECT_EQ(b.members[m].file, a.members[m].file);
-      EXPECT_EQ(b.members[m].line, a.members[m].line);  // still 1-based
-      EXPECT_EQ(b.members[m].col, a.members[m].col);
-    }
-    // The finding fields the snapshot drops (text_orig, facets and pattern) also read back empty.
-    EXPECT_TRUE(b.text_orig.empty());
-    EXPECT_TRUE(b.facets.empty());
-    EXPECT_FALSE(b.pattern);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_findings(lf.findings, findings));
   // Exact double equality holds because 0.85 is printed in a form that parses back to the same
   // double.
   EXPECT_EQ(lf.findings[0].min_sim, 0.85);
